The data viewer tests cover the switch only partly where songs change. No test switches the viewer off while a song plays and then starts another, so a viewer that keeps loading behind the user's back goes unnoticed. Likewise, nothing checks what the settings say at exit after it is switched off. Please cover both, for the menu item and for the viewer's close box, including switching it on again after the song has changed. The existing song start tests should also prove that the viewer holds exactly the current song's data, and that a song really started while the viewer was off.

The viewer has one switch, the `MMDataView` item, and its content depends on that switch at two moments: when the user changes it, and when a song starts. The tests around song starts treat the switch as fixed for the whole test. `loadedAtEachSongStart` turns it on before the first song and leaves it on, and `notLoadedWhileOff` never turns it on at all.

What lies between these two is the sequence a user is most likely to go through: the viewer is on, a song plays, the viewer is switched off, and the list moves on. If the state read at a song start were out of step with the item's check mark, the next song's data would go into a hidden window. Neither of these two tests would notice, because neither changes the switch after the first song starts.

There are two ways to switch the viewer off. One is a second click on the menu item, and the other is the viewer's own close box. The window has `MMDataViewClick` for the first and `Form2CloseQuery` for the second, so they arrive through different handlers. Each handler has its own chance to forget part of the work, so I want every new case to run through both.

Qt Test already has the right tool for that: a `_data` slot that supplies rows. A single bool column, `byCloseBox`, with the rows "menu item" and "close box" lets one test body serve both ways, and a failure names the row that broke. `addWaysOff` fills the table for three tests, and `switchOff` carries out the chosen way. The alternative is to write each scenario twice, but then the two copies could drift apart.

The first new case is `notLoadedOnceSwitchedOff`. With two songs and the viewer on, `SBPlayClick` must put the data of "Song 1" in the viewer. After `switchOff` the item must be unchecked and the text empty. Then `SBNextClick` starts the second song, and the viewer must still be empty and hidden. An implementation that unticks the item but goes on loading at song starts fails at the second emptiness check.

An emptiness check after a song start is only worth something if a song did start. `notLoadedWhileOff` shows the weakness today: it adds one song, calls `SBPlayClick`, and checks for an empty, hidden viewer. If `SBPlayClick` did nothing at all, the text would be empty and the test would pass. `PlayingPath()` is declared as the file handed to the player by the last successful start, so comparing it with the path returned by `addSongs` closes that hole. I use it in this test and in both new tests that advance the list while the viewer is off.

The second case is `switchedOnAgainShowsTheSongNowPlaying`. The viewer is switched off during the first song, the second song starts, and then the item is clicked again. The right content is now that of "Song 2", not the text it held when it was switched off. Then a double click on row 0 must load "Song 1", which shows that loading at song starts has resumed rather than being lost with the switch-off.

`loadedAtEachSongStart` also checks less than its name promises, because it only asks whether the text contains a title. Suppose the viewer appended each song instead of replacing the last one. After `SBNextClick` the text would be the data of "Song 1" followed by the data of "Song 2", `contains("Song 2")` would be true, and the test would pass. Compared with the exact text of "Song 2", the same content fails.

The exact comparison already exists in `loadsThePlayingFile`, which decodes `songData("Song 2")` as UTF-8 and turns each "\r\n" into "\n". I move that expression into `shownSong`, so every test that compares the whole text states its expectation in the same way. For an input of two lines joined by "\r\n", the expected text has the same two lines joined by "\n", exactly as in the present comparison. No check becomes weaker: equality with the whole song text demands everything the title check demanded, since `songData` writes the title into its "*HEAD" line.

In the same test I add an idle check before the first song and a start by double click at the end. The double click goes back from the second song to the first, so the viewer has to replace a later song with an earlier one. The test then confirms that the viewer is still visible, because loading should not hide it.

The third case, `storedOffAtExit`, concerns the settings. The viewer is switched on, switched off in either way, and the fixture is stopped. A close box that unticks the item without updating the stored option would bring the viewer back as switched on at the next run. The form's options are held as a value that the check mark is meant to reflect, so this is a plausible mistake.

I choose the assertions there with some care. The settings file probably records the switched-on state as `DataView=1`, as the existing exit test's purpose implies. I am less sure how the off state is spelled, so I require only that the `DataView=` key is present and that `DataView=1` is absent. The first check matters because the fixture returns "(missing)" when there is no settings file, and a purely negative check would accept that.

All of this runs on the recording seams, so no real player starts and nothing depends on timing. `loadedAtEachSongStart` already calls `SBNextClick` straight after `SBPlayClick` and expects the second song at once, so the new tests can do the same without waiting. The fixture should be fresh for every row, since Qt Test calls `init` and `cleanup` around each one.

What remains to be confirmed by running them is the close box path at a song start and at exit, which depends on `Form2CloseQuery` updating the option as well as the check mark. The class comment says that an option's check mark shows its value, so I expect it to hold. No program code has to change, and the new slots need no registration beyond their declarations in the class.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The whole text the viewer shows for a song of this title (see addSongs).
+QString shownSong(const QByteArray &title)
+{
+    return QString::fromUtf8(songData(title)).replace("\r\n", "\n");
+}
+
+// One row for each way the user switches the viewer off.
+void addWaysOff()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("close box") << true;
+}
 
 class DataViewerTest final : public QObject
 {
@@ -33,11 +47,19 @@
     void closeBoxUnticksAndTheItemReloads();
     void loadedAtEachSongStart();
     void notLoadedWhileOff();
+    void notLoadedOnceSwitchedOff_data();
+    void notLoadedOnceSwitchedOff();
+    void switchedOnAgainShowsTheSongNowPlaying_data();
+    void switchedOnAgainShowsTheSongNowPlaying();
     void storedAtExit();
+    void storedOffAtExit_data();
+    void storedOffAtExit();
 
 private:
     TForm1 &form() const { return m_app->form(); }
     TForm2 &viewer() const { return m_app->viewer(); }
+    // Switches the shown viewer off, one of the ways of addWaysOff.
+    void switchOff(bool byCloseBox);
     std::unique_ptr<WindowFixture> m_app;
 };
 
@@ -55,6 +77,14 @@
     m_app.reset();
 }
 
+void DataViewerTest::switchOff(bool byCloseBox)
+{
+    if (byCloseBox)
+        viewer().close();
+    else
+        action(form(), "MMDataView")->trigger();
+}
+
 void DataViewerTest::opensEmptyWhileIdle()
 {
     viewer().setData("left over");
@@ -77,7 +107,7 @@
     form().ListView1DblClick();
     action(form(), "MMDataView")->trigger();
     QVERIFY(viewer().isVisible());
-    QCOMPARE(viewer().text(), QString::fromUtf8(songData("Song 2")).replace("\r\n", "\n"));
+    QCOMPARE(viewer().text(), shownSong("Song 2"));
 }
 
 void DataViewerTest::playingFileFromTheCaption()
@@ -144,18 +174,76 @@
 {
     m_app->addSongs(2);
     action(form(), "MMDataView")->trigger();
-    form().SBPlayClick();
-    QVERIFY(viewer().text().contains(QStringLiteral("Song 1")));
+    QVERIFY(viewer().text().isEmpty());
+    form().SBPlayClick();
+    QCOMPARE(viewer().text(), shownSong("Song 1"));
+    // Each song replaces the one before it.
     form().SBNextClick();
-    QVERIFY(viewer().text().contains(QStringLiteral("Song 2")));
+    QCOMPARE(viewer().text(), shownSong("Song 2"));
+    // A double click on a row starts a song as well.
+    form().SelectRow(0);
+    form().ListView1DblClick();
+    QCOMPARE(viewer().text(), shownSong("Song 1"));
+    QVERIFY(viewer().isVisible());
 }
 
 void DataViewerTest::notLoadedWhileOff()
 {
-    m_app->addSongs(1);
-    form().SBPlayClick();
-    QVERIFY(viewer().text().isEmpty());
-    QVERIFY(!viewer().isVisible());
+    const QByteArrayList songs = m_app->addSongs(1);
+    form().SBPlayClick();
+    QCOMPARE(form().PlayingPath(), songs[0]);
+    QVERIFY(viewer().text().isEmpty());
+    QVERIFY(!viewer().isVisible());
+}
+
+void DataViewerTest::notLoadedOnceSwitchedOff_data()
+{
+    addWaysOff();
+}
+
+void DataViewerTest::notLoadedOnceSwitchedOff()
+{
+    QFETCH(bool, byCloseBox);
+    const QByteArrayList songs = m_app->addSongs(2);
+    action(form(), "MMDataView")->trigger();
+    form().SBPlayClick();
+    QCOMPARE(viewer().text(), shownSong("Song 1"));
+
+    switchOff(byCloseBox);
+    QVERIFY(!action(form(), "MMDataView")->isChecked());
+    QVERIFY(viewer().text().isEmpty());
+
+    // The next song starts, and the hidden viewer stays empty.
+    form().SBNextClick();
+    QCOMPARE(form().PlayingPath(), songs[1]);
+    QVERIFY(viewer().text().isEmpty());
+    QVERIFY(!viewer().isVisible());
+}
+
+void DataViewerTest::switchedOnAgainShowsTheSongNowPlaying_data()
+{
+    addWaysOff();
+}
+
+void DataViewerTest::switchedOnAgainShowsTheSongNowPlaying()
+{
+    QFETCH(bool, byCloseBox);
+    const QByteArrayList songs = m_app->addSongs(2);
+    action(form(), "MMDataView")->trigger();
+    form().SBPlayClick();
+    switchOff(byCloseBox);
+    form().SBNextClick();
+    QCOMPARE(form().PlayingPath(), songs[1]);
+
+    action(form(), "MMDataView")->trigger();
+    QVERIFY(action(form(), "MMDataView")->isChecked());
+    QVERIFY(viewer().isVisible());
+    QCOMPARE(viewer().text(), shownSong("Song 2"));
+
+    // Song starts load the viewer again from here on.
+    form().SelectRow(0);
+    form().ListView1DblClick();
+    QCOMPARE(viewer().text(), shownSong("Song 1"));
 }
 
 void DataViewerTest::storedAtExit()
@@ -169,6 +257,22 @@
              ini.constData());
 }
 
+void DataViewerTest::storedOffAtExit_data()
+{
+    addWaysOff();
+}
+
+void DataViewerTest::storedOffAtExit()
+{
+    QFETCH(bool, byCloseBox);
+    action(form(), "MMDataView")->trigger();
+    switchOff(byCloseBox);
+    m_app->stop();
+    const QByteArray ini = m_app->settings();
+    QVERIFY2(ini.contains("DataView="), ini.constData());
+    QVERIFY2(!ini.contains("DataView=1"), ini.constData());
+}
+
 } // namespace
 
 int runDataViewerTests(int argc, char **argv)
